The whole-program fuzz target trusts its scratch files blindly, so its verdict can be about the wrong thing. If the image is not fully written or the previous label file is not removed, the run is still judged as if it had this input and a clean start. A label file that cannot be opened, or whose text happens to be `<missing>`, counts as absent. A successful run that leaves no label file is reported as having the wrong rows and columns. Each of these cases should stop the run with a message naming the actual problem.

The target writes the fuzz bytes to `image`, removes `labels.csv`, calls `runSegmora` and then judges the result from what lies at `output`. All of that judgement depends on the state of two files, and the present code verifies neither of them. The `std::ofstream` is a temporary whose stream state is never looked at, the result of `std::remove` is dropped, and `readAll` answers "no file" with an ordinary string, `<missing>`, which a real file could also contain.

The string is the clearest fault. `readAll` returns `<missing>` whenever the `std::ifstream` does not open, and the failure branch passes when `label == "<missing>"`. Two different situations therefore look like a clean failure when they are not. One is a file that exists but cannot be opened, for instance because of its permissions. The other is a file whose whole text is those nine characters. Both break the rule that a failed run leaves no label file, and both pass today.

The same string also misleads on the success path. Suppose `runSegmora` returns 0 for a 2 by 3 image but writes no label file. Then `label` is `<missing>`, which cannot equal the CSV rendering that `parseLabelFile` compares against, so the map comes back empty and the message is "label file does not hold the image's rows and columns". The run does stop, but the message sends the reader to look for a formatting fault in a file that was never there. With the new lines the same run stops with "a successful run left no label file".

I want presence to be a separate fact from content, so the reader returns `std::optional<std::string>`. Choosing a stranger sentinel would only make the collision less likely, and it would still merge "absent" with "present but not openable". The code already relies on C++17, since the header it includes declares `namespace segmora::fuzz`, so `std::optional` and `std::filesystem` are available. `std::filesystem::exists` decides whether the file is there. Only when it is there do I open it, and a failure to open then stops the run instead of turning into an answer. An empty label file gives an engaged optional holding an empty string, so a failed run that leaves one is still caught.

The setup step needs the same care. Take an input of 5000 bytes on a disk that has room for only 4096 of them. Today the image file is left truncated, the program probably rejects it with status 1, and the target returns 0 as if the 5000 bytes had been tried. Under the new lines the stream is closed explicitly and then checked, and the run stops with "cannot write the image file" and the path. The explicit `close` matters because buffered bytes may reach the disk only at that point, and an error raised in the destructor could not be seen.

A leftover label file is the opposite case, because it puts the blame on the wrong input. If removal fails, a following input that fails cleanly is accused of having left a label file that an earlier run wrote. On the success path the old file could even be judged in place of a new one. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because it treats a file that does not exist as no error. That is the normal state before the first input, and it must not stop the run. `std::remove` reports failure in that case too, so its result alone could not separate the two.

For these setup problems I considered returning early from `LLVMFuzzerTestOneInput` without a verdict. That would let a replay pass without having tested anything, which is the very weakness I am removing. `check` prints its message and aborts, so a broken scratch directory becomes visible at once. The cost is that the fuzzer keeps an input that is not itself at fault, but the message says plainly that a file could not be written or removed.

The demands on the program hardly move. A failed run must still exit with status 1, print one line that starts with "Segmora: " and leave no label file. A successful run must still leave a label file that parses to the image's size. Only a label file that used to be mistaken for an absent one now fails where it passed before.

A replay of ordinary inputs should behave as it does now, including the first input in a fresh directory and an empty input, which writes zero bytes and leaves the stream good. The new failures are worth provoking by hand: a read-only scratch directory for the write and the removal, and a temporary stub of `runSegmora` that returns 1 after writing `<missing>` to the output path. That stub, provided it also prints one line starting with "Segmora: " to `err`, should now stop with "a failed run left a label file".

@@ -2,9 +2,12 @@
 // either succeed with a label file that is a valid label map of the decoded
 // image's size and matches the printed count, or fail cleanly: status 1, one
 // line on the error stream starting "Segmora: ", and no label file.
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz_data.h"
 #include "label_invariants.h"
@@ -37,9 +40,24 @@
     return rendering.str() == text ? labels : cv::Mat_<int>();
 }
 
-std::string readAll(const std::string& path) {
+// Puts the whole fuzz input in the image file; stops the run when that fails,
+// since the program would then be judged on some other input.
+void writeImage(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream image(path, std::ios::binary | std::ios::trunc);
+    image.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    image.close();
+    check(image.good(), "cannot write the image file " + path);
+}
+
+// The label file's text, or no value when there is no such file. A file that
+// is there but does not open stops the run: it is neither absent nor valid.
+std::optional<std::string> readLabelFile(const std::string& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    check(!error, "cannot look for the label file: " + error.message());
+    if (!present) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
+    check(in.is_open(), "the label file exists but cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,18 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = segmora::fuzz::scratchDirectory();
     const std::string image = dir + "/image", output = dir + "/labels.csv";
-    std::ofstream(image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::remove(output.c_str());
+    writeImage(image, data, size);
+    // No error when there is no old file, as before the first input.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    check(!error, "cannot remove the old label file: " + error.message());
 
     std::ostringstream out, err;
     const int status = segmora::runSegmora({"-i", image, "-o", output}, out, err);
-    const std::string label = readAll(output);
+    const std::optional<std::string> label = readLabelFile(output);
     if (status != 0) {
         check(status == 1, "exit status " + std::to_string(status));
         check(err.str().rfind("Segmora: ", 0) == 0, "error message: " + err.str());
         check(err.str().find('\n') == err.str().size() - 1, "error is not one line");
-        check(label == "<missing>", "a failed run left a label file");
+        check(!label.has_value(), "a failed run left a label file");
         return 0;
     }
     check(err.str().empty(), "a successful run printed an error: " + err.str());
@@ -70,7 +90,8 @@
     const size_t countAt = out.str().find("Super-pixel num: ");
     check(countAt != std::string::npos, "no count line");
     const int count = std::atoi(out.str().c_str() + countAt + 17);
-    const cv::Mat_<int> labels = parseLabelFile(label, decoded.rows, decoded.cols);
+    check(label.has_value(), "a successful run left no label file");
+    const cv::Mat_<int> labels = parseLabelFile(*label, decoded.rows, decoded.cols);
     check(!labels.empty(), "label file does not hold the image's rows and columns");
     const std::string violation = segmora::labelMapViolation(labels, count);
     check(violation.empty(), "label file: " + violation);
